A curve resolution can end early today only when its concentrations stop changing. Often the noise level of the data is known, and iterating after the model already explains the data to that level wastes time. Please add an optional registry value, MCRLackOfFitPercent, a number strictly between 0 and 100. When it is set, a lack of fit below it, in percent of the data over the included points, should count like a small enough change, under the same settling and baseline rules. The debug trace should show the measured figure. Without a usable value, runs must behave as they do now.

The early stop rests on one comparison. The loop forms `threshold` as `value * run.ratio`, never lets it fall below `kSmallestThreshold`, and then asks whether `change < threshold`. This tells me how much the estimates still move, but it says nothing about how well the model reproduces the data. A user who knows the noise of the measurement has no way to say that the fit is already good enough.

An example shows the gap. Suppose `value` is 50, `run.ratio` is 0.0001, `change` is 0.2, `run.look_good` is 60 and `iteration` is 70. The threshold is 0.005, so 0.2 is not below it and the run continues. Suppose also that the squares of the data sum to 400 and the squares of the residual sum to 1. The lack of fit is then 100 · √(1/400), which is 5 percent. The present test never learns that figure, however small it is.

With `MCRLackOfFitPercent` set to 6, the same iteration measures 5, finds it below 6 and sets `reached`. Since 70 is greater than 60 + 5, `stopped` becomes true. With the limit set to 4, the measured 5 does not qualify, the change test has not qualified either, and the run goes on as it does today. The limit is therefore an additional way to finish and never prevents a run from ending on a small change.

I want the new condition to enter through the existing branch instead of having its own exit. That branch already distinguishes three cases: past `look_good` plus the settling iterations it stops, before `look_good` it brings `look_good` forward, and in between it does nothing. A separate exit could end a run before the baseline terms have taken part, which would return a result that fits well for the wrong reason. Sharing the branch gives the fit limit the same protection.

The second case deserves an example too. At iteration 40 with `look_good` at 60, a lack of fit of 5 under a limit of 6 does not stop anything. It moves `look_good` to 40, so the baseline terms join on the next iteration, exactly as a small change does at present. That seems right to me: if the free spectra already explain the data to the requested level, there is no reason to wait for the polynomial terms any longer.

The residual needs some care. At the point of the test, `dw` should already have lost the baseline and the known spectra, and `s` and `qn` should hold the free components of this same iteration. Subtracting the product of `s` and `qn` from `dw` therefore leaves what the complete model does not explain. Using `q` instead of `qn` would be wrong whenever known spectra are present, because `q` probably still carries their rows. The pairing of these arrays is the detail I would check most closely against the rest of the loop.

For the denominator I take the caller's data `d` and not `dw`. The working copy shrinks by whatever the baseline and the known spectra account for, so a percentage of it would shift its meaning from one setup to the next. A percentage of the measured data is what a user can relate to a noise level. The excluded points are skipped in both sums through `ap4c_included_point`, since a masked region should not influence whether the fit is judged good.

I accumulate the two sums in `double`. A large map has many elements, and small squared residuals added to a growing `float` total would lose digits just where the limit is meant to decide. If the squares of the data sum to nothing, there is no quotient to form, and the answer is 0: data without any signal leave nothing to explain. A residual that is not a number makes the comparison false, so it cannot end a run through this route.

The setting should be read the way `MCRConvergenceRatio` is read now: a text from the registry, parsed with `sscanf` and accepted only strictly inside a range. Copying that function would duplicate the zero-filled buffer and the capped read, so I move both into one helper that takes the name, the two bounds and the fallback. `ap4c_base_ratio` then passes 1e-05, 1 and 0.0001, which keeps its accepted values and its default. `kRatioText` gets a neutral name because the buffer no longer serves only ratios.

For the new setting the bounds are 0 and 100, both excluded, and the fallback 0 means that there is no limit. A text of 6 gives a limit of 6, while 0, 100, 150 or a word gives none. A registry value suits this better than another argument of `ap4c_MCR`. The ARRAY dispatcher hands that function the fields of a fixed parameter block, and adding an argument would change the block for every sender of the message.

The cost also argues for computing the figure only on request. It needs a full product of the two factors at every tested iteration, so without a limit the loop skips both the calculation and its trace line. With a limit, a separate line reports the iteration, the measured lack of fit and the limit, which lets a user see how near the run is and choose a sensible value. The existing trace texts keep their wording, and the comment beside the stop has to mention both conditions.

A test should first pin down that results without the setting, or with 0, 100 or a word in it, equal those of today. Next, data built as an exact product of two factors plus small noise should end early under a generous limit, and no earlier than the first iteration past `look_good` plus 5. A run with masked points that hold large values should give the same decision as one where those points are zero. A case with known spectra and a baseline would confirm that the residual uses matching arrays.

@@ -3,7 +3,9 @@
 // optionally with known spectra held fixed and a polynomial baseline per
 // spectrum. A resolution runs in slices: each call does a bounded number of
 // iterations and a module-wide run state carries the progress to the next
-// call, so that a caller can update a window in between.
+// call, so that a caller can update a window in between. A run ends early
+// when Q hardly changes any more or, where the registry sets a limit for it,
+// when the model leaves little enough of D unexplained.
 //
 // Owns the baseline estimates, the basis, the component flags and the work
 // copies of each iteration; S and Q go to the caller on every return. The
@@ -23,7 +25,9 @@
 
 constexpr float kDefaultRatio = 0.0001f;
 constexpr float kLowestRatio = 1e-05f;
-constexpr uint32_t kRatioText = 100;
+constexpr float kNoFitLimit = 0.0f;
+constexpr float kWholePercent = 100.0f;
+constexpr uint32_t kNumberText = 100;
 constexpr uint32_t kLookGoodLimit = 1000;
 constexpr int32_t kLookGoodPerComponent = 20;
 constexpr int32_t kRunLength = 500;
@@ -61,16 +65,27 @@
   g_mcr_run.best_iter = 0;
 }
 
-// A registry value is used only if it parses as a number strictly between 1e-05 and 1; otherwise
-// the base ratio is 0.0001. The buffer is zero-filled and the read is capped one byte short, so
+// A registry value is used only if it parses as a number strictly between low and high; otherwise
+// the fallback is the answer. The buffer is zero-filled and the read is capped one byte short, so
 // the text stays terminated.
+float ap4c_registry_number(const char* name, float low, float high, float fallback) {
+  char text[kNumberText] = {};
+  float value = 0.0f;
+  if (GU9_GetKeyStringValue(GU9_TALVO_KEY, name, HKEY_LOCAL_MACHINE, sizeof text - 1, text) &&
+      std::sscanf(text, "%f", &value) == 1 && value > low && value < high)
+    return value;
+  return fallback;
+}
+
+// The base ratio: a registry value between 1e-05 and 1, else 0.0001.
 float ap4c_base_ratio() {
-  char text[kRatioText] = {};
-  float value = 0.0f;
-  if (GU9_GetKeyStringValue(GU9_TALVO_KEY, "MCRConvergenceRatio", HKEY_LOCAL_MACHINE, sizeof text - 1, text) &&
-      std::sscanf(text, "%f", &value) == 1 && value > kLowestRatio && value < 1.0f)
-    return value;
-  return kDefaultRatio;
+  return ap4c_registry_number("MCRConvergenceRatio", kLowestRatio, 1.0f, kDefaultRatio);
+}
+
+// The lack of fit in percent below which the model counts as good enough: a registry value between
+// 0 and 100, else 0 for no limit.
+float ap4c_fit_limit() {
+  return ap4c_registry_number("MCRLackOfFitPercent", 0.0f, kWholePercent, kNoFitLimit);
 }
 
 // The iteration after which the baseline terms join the fit. A registry count below 1000 wins;
@@ -198,6 +213,31 @@
       *value = v;
     }
   }
+}
+
+// What S · Q leaves of Dw over the included points, in percent of D.
+float ap4c_lack_of_fit(const AP4_ARRAY* d, const AP4_ARRAY* dw, const AP4_ARRAY* s, const AP4_ARRAY* q,
+                       const uint16_t* mask) {
+  // Dw is D without the baseline and the known spectra, so the rest is what the whole model does
+  // not explain. Data whose squares sum to nothing leave nothing to explain and give 0.
+  const float* dv = ap4a_GetDataAddress(d);
+  const float* wv = ap4a_GetDataAddress(dw);
+  const float* sv = ap4a_GetDataAddress(s);
+  const float* qv = ap4a_GetDataAddress(q);
+  double left = 0.0;
+  double whole = 0.0;
+  for (uint32_t k = 0; k < d->rows; ++k) {
+    if (!ap4c_included_point(mask, k)) continue;
+    for (uint32_t j = 0; j < d->columns; ++j) {
+      const double x = dv[k * d->columns + j];
+      double rest = wv[k * dw->columns + j];
+      for (uint32_t c = 0; c < s->columns; ++c)
+        rest -= static_cast<double>(sv[k * s->columns + c]) * qv[c * q->columns + j];
+      left += rest * rest;
+      whole += x * x;
+    }
+  }
+  return whole > 0.0 ? static_cast<float>(kWholePercent * std::sqrt(left / whole)) : 0.0f;
 }
 
 }  // namespace
@@ -234,6 +274,7 @@
 int32_t ap4c_MCR(AP4_ARRAY* d, GU3_HANDLE mask, const AP4_ARRAY* known, int32_t baseline, uint32_t* components,
                  AP4_ARRAY** spectra, AP4_ARRAY** concentrations, int32_t request, HWND window) {
   const float base_ratio = ap4c_base_ratio();
+  const float fit_limit = ap4c_fit_limit();
   // A request of 0 or below starts a new run, and its magnitude is the request. Both 0 and −0 then
   // run 500 iterations; −3 runs 6.
   if (request < 1) {
@@ -407,10 +448,19 @@
     // goes below 2e-06.
     float threshold = value * run.ratio;
     if (threshold < kSmallestThreshold) threshold = kSmallestThreshold;
-    if (change < threshold) {
-      // A change below the threshold stops the run only after look_good + 5 iterations. Before
-      // look_good, it brings look_good forward to this iteration, so the baseline terms join the
-      // fit on the next one. In between, nothing happens.
+    bool reached = change < threshold;
+    // The lack of fit costs a whole product S · Q, so it is worked out only when a limit is set.
+    if (fit_limit > kNoFitLimit) {
+      const float lack = ap4c_lack_of_fit(d, dw.get(), s.get(), qn.get(), included);
+      std::snprintf(line, sizeof line, "Iter: %ld  Lack of fit: %f%%   (Limit: %f%%)\n",
+                    static_cast<long>(iteration), lack, fit_limit);
+      ap4c_trace(line);
+      if (lack < fit_limit) reached = true;
+    }
+    if (reached) {
+      // A change below the threshold or a lack of fit below its limit stops the run only after
+      // look_good + 5 iterations. Before look_good, it brings look_good forward to this iteration,
+      // so the baseline terms join the fit on the next one. In between, nothing happens.
       if (iteration > run.look_good + kSettleIterations) {
         stopped = true;
       } else if (iteration < run.look_good) {
